The tests for the picture chooser and the progress window leave out some ordinary ways of dismissing them. The close box is not tested on either window, and no chooser case leaves with Esc. Please cover the close box for the progress window, where it has to count as a cancel. For the chooser, cover Cancel, Esc and the close box while a line is selected, each giving -1. A test action that runs on the open chooser but forgets to close it currently blocks the test binary; it should fail that test and let the run continue.

The progress test runs its body for `way` 0, 1 and 2, and its name accounts for these as the button, Enter and Esc. The close box is missing, although the header of `CDlgImageProgress` states that Esc and the close box both count as cancel and overrides `reject()` for that purpose. Half of that statement therefore has no check behind it. If somebody handled Esc elsewhere and broke `reject()`, this loop would probably still pass, because its keys are meant to be caught application-wide.

The chooser has a similar gap. `Choose` is declared to return the chosen index, or -1 when cancelled, and a user can cancel with the Cancel button, Esc or the close box. The interesting state is a cancel while a line is selected, because a mistake in `Choose` could then return that line's index. With nothing selected, a -1 says less, since it could also come from the missing selection. I want the three exits checked with row 2 selected, so that the wrong answer would be 2 and the right one is -1.

Testing more exits also makes a weakness of `WhenOpen` more pressing. Its comment says that the action must close the dialog or `Choose` does not return, and nothing enforces this. After `action(dialog)` the lambda simply ends. If a close event were ignored, the new case would block in the modal loop instead of reporting a failure, which is a poor way for a test of closing to fail.

So `WhenOpen` checks `dialog->isVisible()` once the action is done. If the chooser is still open, it records a failure and calls `reject()`, which ends the loop. Take an action that only calls `setCurrentRow(2)`: under the present lines `Choose` keeps waiting, while under the new ones the test fails with a message and `Choose` returns -1. An action that closes the chooser finds it hidden at that point, so it passes through unchanged. A watchdog timer would be the other option, but it needs an arbitrary time limit, and the visibility check gives the answer immediately. If `activeModalWidget()` is not the chooser, the existing `ASSERT_NE` still returns first, because there is no chooser to reject.

For the close box I call `close()` on the dialog. It sends a close event, and `QDialog` answers that with `reject()` while the dialog is visible, which is the same route a click on the window frame takes. Calling `reject()` directly on the progress window is not possible from the test, since the class declares it protected, and it would skip the close event anyway. For Esc in the chooser I send a `QKeyEvent` to the dialog itself with `sendEvent`. That call is synchronous, so the visibility check in `WhenOpen` sees the result, and the event can live on the stack.

The three chooser exits share the same setup and expectation, so I keep them as a list of `std::function` values and loop over them. Each one is copied into the action, because `WhenOpen` only runs it later. The file already uses `std::function` in the signature of `WhenOpen`, but its include block names only gtest, Qt and project headers, so I include `<functional>` directly.

In the progress test the close box becomes `way` 3 with its own branch. Merely raising the bound would not do: 3 is not 0, so it would fall into the `else` branch and be treated as a key press. With its own branch, the fourth round calls `dialog.close()` and then reaches the same `IsCancelled()` check as the others. The earlier `EXPECT_FALSE(dialog.IsCancelled())` runs in that round too, so the close is what changes the state. The test name lists the ways, so it has to change as well.

I make no claim about whether the progress window stays visible after `close()`, because the header promises only the cancel. Printing `way` with the chooser expectation identifies the exit that failed.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include "dialogs/CDlgImageProgress.h"
 #include "dialogs/CDlgImageSelect.h"
 #include "platform/Cp932.h"
@@ -24,18 +26,46 @@
 // Runs action on the modal chooser once it is open.
 void WhenOpen(std::function<void(CDlgImageSelect *)> action) {
     // The timer has to be queued before Choose, as it fires once that call runs its event loop.
-    // The action is copied into the lambda because WhenOpen has returned by then, and it must
-    // close the dialog or Choose does not return.
+    // The action is copied into the lambda because WhenOpen has returned by then. It must close
+    // the dialog: one that is still open afterwards fails the test and is rejected here, as
+    // Choose would not return otherwise.
     QTimer::singleShot(0, [action] {
         auto *dialog = qobject_cast<CDlgImageSelect *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         action(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the chooser open";
+            dialog->reject();
+        }
     });
 }
 
 TEST(ImageSelect, OneLineIsChosenWithoutShowing) {
     EXPECT_EQ(CDlgImageSelect::Choose(nullptr, {"only"}), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ImageSelect, LeavingWithoutOkGivesNoChoice) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    const std::vector<std::function<void(CDlgImageSelect *)>> ways = {
+        // Cancel.
+        [](CDlgImageSelect *d) { d->reject(); },
+        // Esc.
+        [](CDlgImageSelect *d) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(d, &esc);
+        },
+        // The close box: close() sends the same close event.
+        [](CDlgImageSelect *d) { d->close(); },
+    };
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        // A line is selected each time, so -1 does not come from a missing selection.
+        WhenOpen([leave = ways[way]](CDlgImageSelect *d) {
+            d->List()->setCurrentRow(2);
+            leave(d);
+        });
+        EXPECT_EQ(CDlgImageSelect::Choose(nullptr, lines), -1) << way;
+    }
 }
 
 TEST(ImageSelect, ListsTheLinesAndReturnsTheChoice) {
@@ -66,8 +96,9 @@
     EXPECT_EQ(CDlgImageSelect::Choose(nullptr, lines), 1);
 }
 
-TEST(ImageProgress, CancelByButtonOrByEnterAndEsc) {
-    for (int way = 0; way < 3; ++way) {
+TEST(ImageProgress, CancelByButtonEnterEscOrCloseBox) {
+    // 0: the button, 1: Enter, 2: Esc, 3: the close box.
+    for (int way = 0; way < 4; ++way) {
         CDlgImageProgress dialog(nullptr);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.windowTitle().toStdString(), "画像の展開");
@@ -84,6 +115,9 @@
         EXPECT_FALSE(dialog.IsCancelled());
         if (way == 0) {
             dialog.CancelButton()->click();
+        } else if (way == 3) {
+            // Sends the close event that the close box of the window sends.
+            dialog.close();
         } else {
             QWidget other;
             // The key goes to an unrelated widget, so the cancel must be caught application-wide.
